When a key comes from a `.env` file and the line has a comment after the value, as in `ORVEL_API_KEY=sk-abc # work`, the comment is read as part of the key. If the value is quoted, its quotes stay in as well. Accept such trailing comments and read only the value, so that the reported key is the one the user wrote. A `#` inside a value should stay.

`dotenvValue` finds the last assignment of a name in a dotenv text. Once it has passed the `=`, it trims the remainder and strips one pair of quotes, but only when the first and last characters of that remainder are the same quote. Nothing in it knows about comments. `ORVEL_API_KEY=sk-abc # work` therefore gives `sk-abc # work`. `ORVEL_API_KEY="sk-abc" # work` ends in `k`, so the quote test fails and the result is the whole `"sk-abc" # work`, quotes included. The value probably ends up in what `dshUses` reports as the effective key, where a wrong text is misleading.

Cutting the line at the first `#` before looking at quotes would be the shortest change, but it would damage a quoted value such as `"a # b"`. The quotes have to be considered first, so I put the reading of the value into a small helper, `dotenvText`, which takes the text after the `=`. The loop in `dotenvValue` keeps its job of finding the assignment, and the last one still wins.

For a quoted value, the closing quote is the first matching quote that has only blanks or a `#` behind it. Taking simply the next matching quote would change `"a"b"`, which gives `a"b` today and should go on doing so. Taking the last one would fail on `"sk-abc" # say "hi"`, where the comment itself ends in a quote; the present code returns `sk-abc" # say "hi` there, and the new code returns `sk-abc`. If no such closing quote exists, the text is treated as unquoted, so a lone `"` is still returned as it is.

For an unquoted value, a `#` starts a comment only at the very beginning or after a space or tab. Thus `sk-abc # work` becomes `sk-abc`, while `sk-a#b` stays `sk-a#b`, as it is now. Some dotenv readers cut at any `#`, and which rule the client's own reader follows still has to be checked. I prefer the narrower rule because it leaves unquoted values whose `#` comes directly after a non-blank character exactly as they are read today. An assignment holding only a comment, `ORVEL_API_KEY= # todo`, gives an empty value instead of `# todo`, which is the same result as `ORVEL_API_KEY=` with nothing behind it.

The comment above `dotenvValue` mentions only the quotes, so it has to mention the trailing comment too. The signature and the way an absent name is reported stay the same. Since the function is internal to the file, a test should go through `dshUses` with a `.env` in the client's home folder and no other source for the key. It should pin down the unquoted and the quoted value with a comment, a `#` inside quotes, a `#` in the middle of an unquoted value, and a comment that ends in a quote.

@@ -218,7 +218,27 @@
   return {n->text, from};
 }
 
-// The last assignment of `name` in a dotenv text, its quotes removed.
+// The value in what follows the "=" of a dotenv assignment. A quoted value ends at its
+// closing quote, an unquoted one before a "#" that starts the text or follows a blank;
+// the comment behind either is left out.
+std::string dotenvText(const std::string& written) {
+  const std::string rest = trimmed(written);
+  if (rest.empty()) return {};
+  if (const char quote = rest[0]; quote == '"' || quote == '\'') {
+    // A quote with anything but a comment behind it belongs to the value.
+    for (std::size_t close = rest.find(quote, 1); close != std::string::npos; close = rest.find(quote, close + 1)) {
+      const std::string after = trimmed(rest.substr(close + 1));
+      if (after.empty() || after[0] == '#') return rest.substr(1, close - 1);
+    }
+  }
+  for (std::size_t hash = rest.find('#'); hash != std::string::npos; hash = rest.find('#', hash + 1)) {
+    if (hash == 0 || rest[hash - 1] == ' ' || rest[hash - 1] == '\t') return trimmed(rest.substr(0, hash));
+  }
+  return rest;
+}
+
+// The last assignment of `name` in a dotenv text, its quotes and a comment after it
+// removed.
 std::optional<std::string> dotenvValue(std::string_view text, std::string_view name) {
   std::optional<std::string> value;
   std::size_t at = 0;
@@ -231,10 +251,7 @@
     if (!line.starts_with(name)) continue;
     std::string rest = trimmed(line.substr(name.size()));
     if (rest.empty() || rest[0] != '=') continue;
-    rest = trimmed(rest.substr(1));
-    if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') && rest.back() == rest[0])
-      rest = rest.substr(1, rest.size() - 2);
-    value = rest;
+    value = dotenvText(rest.substr(1));
   }
   return value;
 }
